The text screen tests cover the pending-wrap state, where the cursor stands one column past the width, in just a few situations, and they never call `placeCursor`, the call the line editor uses to reach that state directly. Please cover `placeCursor` with its accepted range and faults on the 80-column screen, and its column limit on the graphics screen. Also cover what follows from a pending wrap: the next character on ordinary rows and at the foot of the viewport, line feeds, fitted items, blanks, `locate`, mode, width and colour settings, clearing, and a print stopped by the hook. A wrap that runs too early or twice moves the user's text.

The cursor of a `TextScreen` has one state that is not a cell: column `width() + 1`, which means that the row is full and the move to the next row has not happened yet. The opening comment of the tests describes it, and `FilledRowLeavesTheWrapPendingUntilTheNextCharacter` shows it by printing 80 characters. What is missing is a systematic look at the operations that can follow. The line feed cases start at column 7 and the fit cases start through `locate`, so neither table begins from a full row.

There is also a public call without any test here. `placeCursor` is documented as accepting the pending column as well as the ordinary cells, and as faulting like `locate` outside that range. The line editor moves through its line with it, so an off-by-one in its range would probably surface while a user edits text that ends at the right margin. That is an awkward place to find such a mistake.

The two gaps belong together, because `placeCursor` is the natural way to set up the pending state. Filling a row also works, but it overwrites the row and makes each case depend on the printing code before the operation under test even starts. With `placeCursor` the marker texts survive, so a case can show exactly which rows moved. I put this into a small helper, `placePending`, that takes the column from `screen.width()`, so it serves both the 80-column screen and the graphics grid.

The basic question is what the next character does on each kind of row. I want a table with rows 10, 23, 24 and 25. From row 10 the character lands at {11, 1}, and from row 23 at {24, 1}, both without scrolling. From row 24 the viewport has to scroll first, and from row 25 it scrolls too and the character goes up to {24, 1}. In each case the cursor ends in column 2 of the row that was written.

That table needs a check before the character as well as after it. If `placeCursor` ran the wrap at once, the cases on rows 24 and 25 would lose "one" from row 1 before anything was printed, and the final picture could still look right. Reading the cursor and row 1 directly after the placement separates the two moments. Row 25 must keep "status" throughout, since it lies outside the viewport.

For line feeds I extend the existing table instead of writing a second test, because its assertions on scrolling and on attributes apply unchanged. `LineFeedCase` gets a column, and the test places the cursor at `{c.row, c.column}`. The four present cases keep column 7, so their expectations stay as they are, and four more cases start from column 81 on the same rows.

Row 24 shows what the new column buys. Today the case starts at {24, 7}, one scroll follows, "last of viewport" moves to row 23 and the cursor stops at {24, 1}. From {24, 81} the result must be the same. An implementation that first ran the pending wrap and then the line feed would scroll twice, leaving row 23 blank and the text on row 22. The present case cannot notice that. On row 10 the same mistake would end at {12, 1} instead of {11, 1}.

The fit table has a similar hole. It covers items that do not fit in the columns left, but not an item that starts with no column left at all. The number 12345 prints as seven characters, so from {3, 81} it must begin on row 4, with its '1' at {4, 2} and the cursor at {4, 8}. The text "abc" goes to {4, 1} and leaves the cursor at {4, 4}. If the fit rule and the wrap each took a row, both would land on row 5.

The 100-character text is worth a case of its own, because it is wider than any row and cannot be made to fit. From the pending column it has to take row 4 completely and put its remaining 20 characters on row 5, which gives {5, 21}. This is the same end as starting from column 2, and that is the point: column 81 must not count as the start of a fresh row.

Blanks follow a different rule, since `printSpaces` has no fit check and takes its count modulo the width. From {1, 81} the counts 80 and -5 write nothing, so the cursor must stay at {1, 81} with the wrap still pending. A count of 4 then writes four blanks, the first of which runs the wrap, and the cursor ends at {2, 5}. Checking the empty counts first guards against a wrap that is triggered merely by calling the function.

For the range of `placeCursor` I can reuse `LocateCase`, since it already carries a row, a column and whether the call faults. Column 81 is accepted on rows 1 and 25, while column 82, column 0, row 0 and row 26 fault. After a fault the cursor must still be at {7, 9}, a position that no case uses. Next to it I want `locate` called from the pending column: it must refuse column 81 even there, and a successful move to {5, 10} must drop the wrap, so that the next character lands exactly at {5, 10}.

The limit depends on the current width and not on a fixed 81, so the graphics screen needs its own test. There column 42 faults and column 41 is the pending one. Placing the cursor at {24, 41} must leave a 't' on row 2 alone, and printing "B" then scrolls it to row 1 and writes 'B' at {24, 1}. I read these through `graphics().textAt`, as the neighbouring mode tests do, because `cell` belongs to the character screen.

Settings and clearing complete the picture. Selecting the mode and width already in effect, or changing the colours, must leave {1, 81} untouched, and the wrapped character then takes the new attribute 4 * 16 + 14. `clearScreen` ends the state, so the next character belongs at {1, 1}. The hook matters as well: when it throws, the print must not have run the wrap. I place the cursor at {24, 81} for this, since a premature wrap there would scroll "one" off row 1, and then repeat the same print without the hook to show that the wrap was still waiting.

All expectations rest on documented behaviour or on what the existing tests already establish for filled rows. Some of them, such as the wrap on row 24 matching a line feed there, I infer from how those tests describe scrolling, so they should be confirmed by running the suite. I leave the counting of hook calls out of the new test, because whether `placeCursor` itself calls the hook still has to be checked. Setting the hook only after the cursor is in place keeps the test independent of that.

@@ -4,6 +4,7 @@
  * their own calls. Behaviour with several inputs is split into a case struct, a parameterized test
  * and an instantiation. Rows 1 to 24 form the scrolling viewport and row 25 stands outside it. A
  * cursor column one past the width means that the row is full and its wrap is still pending.
+ * locate refuses that column; a test reaches it by filling the row or through placeCursor.
  */
 #include "console/text_screen.hpp"
 
@@ -49,6 +50,11 @@
     // ItemEnd::stay matters here: a line feed after marking row 24 or 25 would scroll the rows
     // marked before.
     screen.printText(text, ItemEnd::stay);
+}
+
+// Puts the cursor where filling the row would leave it, but keeps the cells of the row.
+void placePending(TextScreen& screen, int row) {
+    screen.placeCursor({row, screen.width() + 1});
 }
 
 TEST(TextScreenWrap, FilledRowLeavesTheWrapPendingUntilTheNextCharacter) {
@@ -85,9 +91,50 @@
     EXPECT_EQ(screen.cursor(), (TextPosition{6, 1}));
 }
 
+struct PendingWrapCase {
+    const char* name;
+    int row;
+    bool scrolls;
+    TextPosition written;  // where the next character lands
+};
+
+class TextScreenPendingWrap : public testing::TestWithParam<PendingWrapCase> {};
+
+TEST_P(TextScreenPendingWrap, RunsWithTheNextCharacter) {
+    const PendingWrapCase& c = GetParam();
+    TextScreen screen = menuScreen();
+    mark(screen, 1, "one");
+    mark(screen, 2, "two");
+    mark(screen, 24, "foot");
+    mark(screen, 25, "status");
+    placePending(screen, c.row);
+    // Placing the cursor must not run the wrap: on rows 24 and 25 that would scroll "one" away.
+    EXPECT_EQ(screen.cursor(), (TextPosition{c.row, 81}));
+    EXPECT_EQ(rowText(screen, 1), paddedRow("one"));
+    screen.putCharacter('b');
+    EXPECT_EQ(screen.cell(c.written).character, 'b');
+    EXPECT_EQ(screen.cursor(), (TextPosition{c.written.row, 2}));
+    EXPECT_EQ(rowText(screen, 25), paddedRow("status"));
+    if (c.scrolls) {
+        EXPECT_EQ(rowText(screen, 1), paddedRow("two"));
+        EXPECT_EQ(rowText(screen, 23), paddedRow("foot"));
+        EXPECT_EQ(rowText(screen, 24), paddedRow("b"));
+    } else {
+        EXPECT_EQ(rowText(screen, 1), paddedRow("one"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextScreenPendingWrap,
+                         testing::Values(PendingWrapCase{"row10", 10, false, {11, 1}},
+                                         PendingWrapCase{"row23", 23, false, {24, 1}},
+                                         PendingWrapCase{"row24", 24, true, {24, 1}},
+                                         PendingWrapCase{"row25", 25, true, {24, 1}}),
+                         test::CaseName{});
+
 struct LineFeedCase {
     const char* name;
     int row;
+    int column;  // 81 starts from the pending wrap, which the line feed absorbs
     bool scrolls;
     TextPosition after;
 };
@@ -102,7 +149,7 @@
     mark(screen, 24, "last of viewport");
     mark(screen, 25, "status");
     screen.setColors(14, 4);  // the blanked row takes the current colours
-    screen.locate(c.row, 7);
+    screen.placeCursor({c.row, c.column});
     screen.lineFeed();
     EXPECT_EQ(screen.cursor(), c.after);
     EXPECT_EQ(rowText(screen, 25), paddedRow("status"));
@@ -122,10 +169,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextScreenLineFeed,
-                         testing::Values(LineFeedCase{"row10", 10, false, {11, 1}},
-                                         LineFeedCase{"row23", 23, false, {24, 1}},
-                                         LineFeedCase{"row24", 24, true, {24, 1}},
-                                         LineFeedCase{"row25", 25, true, {24, 1}}),
+                         testing::Values(LineFeedCase{"row10", 10, 7, false, {11, 1}},
+                                         LineFeedCase{"row23", 23, 7, false, {24, 1}},
+                                         LineFeedCase{"row24", 24, 7, true, {24, 1}},
+                                         LineFeedCase{"row25", 25, 7, true, {24, 1}},
+                                         LineFeedCase{"row10Pending", 10, 81, false, {11, 1}},
+                                         LineFeedCase{"row23Pending", 23, 81, false, {24, 1}},
+                                         LineFeedCase{"row24Pending", 24, 81, true, {24, 1}},
+                                         LineFeedCase{"row25Pending", 25, 81, true, {24, 1}}),
                          test::CaseName{});
 
 // `firstCharacter` is the first visible character, not the start of the item: a positive number
@@ -143,7 +194,7 @@
 TEST_P(TextScreenFit, ItemThatDoesNotFitStartsOnTheNextRow) {
     const FitCase& c = GetParam();
     TextScreen screen = menuScreen();
-    screen.locate(3, c.column);
+    screen.placeCursor({3, c.column});
     const TextPosition before = screen.cursor();
     screen.printItem(c.item, ItemEnd::stay);
     EXPECT_EQ(screen.cursor(), c.after);
@@ -167,7 +218,11 @@
         FitCase{"textOneTooLong", 76, std::string("abcdef"), {4, 1}, {4, 7}},
         FitCase{"wideTextAtColumn1Wraps", 1, std::string(100, 'w'), {3, 1}, {4, 21}},
         FitCase{"wideTextElsewhereStartsNewRow", 2, std::string(100, 'w'), {4, 1}, {5, 21}},
-        FitCase{"emptyText", 40, std::string(), {3, 40}, {3, 40}}),
+        FitCase{"emptyText", 40, std::string(), {3, 40}, {3, 40}},
+        // Column 81 is the pending wrap. The fit rule and the wrap take one new row together.
+        FitCase{"numberFromPending", 81, Number{std::int16_t{12345}}, {4, 2}, {4, 8}},
+        FitCase{"textFromPending", 81, std::string("abc"), {4, 1}, {4, 4}},
+        FitCase{"wideTextFromPending", 81, std::string(100, 'w'), {4, 1}, {5, 21}}),
     test::CaseName{});
 
 TEST(TextScreenFit, EmptyTextInThePendingStateDoesNotMove) {
@@ -230,6 +285,17 @@
     // four would start on row 2 and end at {2, 5}.
     screen.printSpaces(4);
     EXPECT_EQ(screen.cursor(), (TextPosition{2, 3}));
+}
+
+TEST(TextScreenSpaces, OnlyWrittenBlanksRunThePendingWrap) {
+    TextScreen screen = menuScreen();
+    placePending(screen, 1);
+    // Neither count writes a blank, so the cursor stays in the pending state.
+    screen.printSpaces(80);
+    screen.printSpaces(-5);
+    EXPECT_EQ(screen.cursor(), (TextPosition{1, 81}));
+    screen.printSpaces(4);
+    EXPECT_EQ(screen.cursor(), (TextPosition{2, 5}));
 }
 
 struct LocateCase {
@@ -261,6 +327,42 @@
     testing::Values(LocateCase{"row26", 26, 1, true}, LocateCase{"row0", 0, 1, true},
                     LocateCase{"column81", 1, 81, true}, LocateCase{"column0", 1, 0, true},
                     LocateCase{"lastCell", 25, 80, false}, LocateCase{"firstCell", 1, 1, false}),
+    test::CaseName{});
+
+TEST(TextScreenLocate, LeavesThePendingWrapBehind) {
+    TextScreen screen = menuScreen();
+    placePending(screen, 3);
+    // Column 81 is refused even when the cursor already stands there.
+    expectFault(FaultKind::illegalFunctionCall, [&] { screen.locate(3, 81); });
+    EXPECT_EQ(screen.cursor(), (TextPosition{3, 81}));
+    screen.locate(5, 10);
+    screen.putCharacter('x');
+    EXPECT_EQ(screen.cell({5, 10}).character, 'x');
+    EXPECT_EQ(screen.cursor(), (TextPosition{5, 11}));
+}
+
+class TextScreenPlaceCursor : public testing::TestWithParam<LocateCase> {};
+
+TEST_P(TextScreenPlaceCursor, ReachesOneColumnPastTheWidth) {
+    const LocateCase& c = GetParam();
+    TextScreen screen = menuScreen();
+    screen.locate(7, 9);
+    if (c.faults) {
+        expectFault(FaultKind::illegalFunctionCall,
+                    [&] { screen.placeCursor({c.row, c.column}); });
+        EXPECT_EQ(screen.cursor(), (TextPosition{7, 9}));
+    } else {
+        screen.placeCursor({c.row, c.column});
+        EXPECT_EQ(screen.cursor(), (TextPosition{c.row, c.column}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TextScreenPlaceCursor,
+    testing::Values(LocateCase{"firstCell", 1, 1, false}, LocateCase{"pendingRow1", 1, 81, false},
+                    LocateCase{"pendingRow25", 25, 81, false}, LocateCase{"column82", 1, 82, true},
+                    LocateCase{"column0", 1, 0, true}, LocateCase{"row0", 0, 1, true},
+                    LocateCase{"row26", 26, 1, true}),
     test::CaseName{});
 
 struct ColorsCase {
@@ -359,6 +461,38 @@
     EXPECT_EQ(rowText(screen, 1), paddedRow("kept"));
 }
 
+TEST(TextScreenModes, SettingsKeepTheWrapPendingAndClearingEndsIt) {
+    TextScreen screen = menuScreen();
+    placePending(screen, 1);
+    screen.setScreenMode(0);
+    screen.setTextWidth(80);
+    screen.setColors(14, 4);
+    EXPECT_EQ(screen.cursor(), (TextPosition{1, 81}));
+    screen.putCharacter('b');
+    EXPECT_EQ(screen.cell({2, 1}).attribute, 4 * 16 + 14);
+    placePending(screen, 1);
+    screen.clearScreen();
+    screen.putCharacter('c');
+    EXPECT_EQ(screen.cell({1, 1}).character, 'c');
+    EXPECT_EQ(screen.cursor(), (TextPosition{1, 2}));
+}
+
+TEST(TextScreenModes, GraphicsScreenHasItsPendingColumnAt41) {
+    TextScreen screen = menuScreen();
+    screen.setScreenMode(1);
+    screen.locate(2, 1);
+    screen.printText("t", ItemEnd::stay);
+    expectFault(FaultKind::illegalFunctionCall, [&] { screen.placeCursor({1, 42}); });
+    placePending(screen, 24);
+    EXPECT_EQ(screen.cursor(), (TextPosition{24, 41}));
+    EXPECT_EQ(screen.graphics().textAt({2, 1}), std::optional<std::uint8_t>('t'));
+    // 'B' runs the wrap at the foot of the viewport, which scrolls 't' up to row 1.
+    screen.printText("B", ItemEnd::stay);
+    EXPECT_EQ(screen.graphics().textAt({1, 1}), std::optional<std::uint8_t>('t'));
+    EXPECT_EQ(screen.graphics().textAt({24, 1}), std::optional<std::uint8_t>('B'));
+    EXPECT_EQ(screen.cursor(), (TextPosition{24, 2}));
+}
+
 TEST(TextScreenModes, MenuSequenceRestoresThe80ColumnScreen) {
     TextScreen screen = menuScreen();
     screen.setScreenMode(1);
@@ -386,5 +520,20 @@
     EXPECT_EQ(rowText(screen, 2), paddedRow(" ab"));
 }
 
+TEST(TextScreenHook, StoppedPrintLeavesTheWrapPending) {
+    TextScreen screen = menuScreen();
+    mark(screen, 1, "one");
+    placePending(screen, 24);
+    screen.setOperationHook([] { throw std::runtime_error("break"); });
+    EXPECT_THROW(screen.printText("cd", ItemEnd::stay), std::runtime_error);
+    EXPECT_EQ(screen.cursor(), (TextPosition{24, 81}));
+    EXPECT_EQ(rowText(screen, 1), paddedRow("one"));
+    // Without the hook the same call runs the wrap that was still waiting.
+    screen.setOperationHook(nullptr);
+    screen.printText("cd", ItemEnd::stay);
+    EXPECT_EQ(rowText(screen, 1), paddedRow(""));
+    EXPECT_EQ(rowText(screen, 24), paddedRow("cd"));
+}
+
 }  // namespace
 }  // namespace vk
